The economy run's budget tests prove less about scripts than they appear to. A refused verb only has to report "line 1", so an error that always named the first line would pass, and so would one naming line 11. The bond columns of 200 and 500 are looked for without regard to order. Cover a refused verb that follows an accepted one, a tax change made partway through a run, and a bond asked for when the city already holds ten. People find script mistakes by the line number, so these tests should pin it down.

The refusal loop loads each bad script, expects Run to fail, and then searches the error for the text "line 1". That search has two weaknesses. The only number it ever expects is 1, so an EconomyRun that printed a constant 1 would satisfy it. It is also a plain substring search, so an error naming line 10 or line 11 passes as well. The property that matters to somebody writing a script is that the number is the number of the offending line, and nothing in that check establishes it.

The bond checks in the first test have a similar looseness. The comment above them says that month 2 pays the issued bond's 200 and month 3 the rescheduled 500, but the assertions only require both columns to occur somewhere in the output. Output with the two months reversed would pass. Comparing the two positions is enough to make the assertion say what the comment says, and the existing presence checks stay, because a position comparison alone does not explain a missing column well.

For the line number I want one small helper, NamesLine, that looks for "line " followed by the number and then requires that no further digit follows. With an error containing "line 11", the present search for "line 1" succeeds; NamesLine(r, 1) answers false and NamesLine(r, 11) answers true. If the number ends the text, find_first_of returns npos, which differs from the position after the number, so that case also counts as a match. I considered comparing the whole error text, but that would tie the tests to wording which is not their subject.

The simplest way to get a line number other than 1 is to reuse the bad scripts the loop already has and put "0 tax res 9" in front of each. The refused verb then stands on line 2, whatever it is. An error with a constant 1 passes today and fails under the new check. I use a second EconomyRun for this, so the result does not depend on what the first one keeps after a refusal. I deliberately leave out leading blank lines and comments: they are skipped, but whether they count towards the number still has to be checked in the loader. After the loop the residential rate must be 9 and the bond count 0, which shows that the accepted line took effect and the refused ones issued no bond.

A change of tax in the middle of a run deserves its own case. The script sets residential 9 and industrial 40 before the first month, then residential 12 and industrial 5 with the month number 2. The commercial rate stays at 7, as the existing " rates 9/7/22 " column already implies. Over three months the output must therefore hold " rates 9/7/22 " and later " rates 12/7/5 ". I compare the last occurrence of the old column with the first of the new one, so a run that slips back to the old rates fails too. If the old column is missing, rfind returns npos and the comparison fails by itself; the new column needs an explicit assertion, since npos there would let the comparison pass.

The bond limit is the other budget rule worth reaching through the script. IssueBond refuses when the city has ten bonds, when the amount is 0 or above 25000, or when the total would pass 250000. Eleven bonds of 5000 isolate the first of these: each amount is valid and the total stays at 55000 even with the refused one. The run must fail naming line 11, the budget must hold ten bonds, and the last of them must have a principal of 5000. This also gives the helper a two-digit number to match.

I build that script from goBudgetLayer::kMaxBonds rather than writing eleven lines by hand, so the case follows the limit if it moves. The constant is converted with int32_t for the comparison, which matches the type of GetBondCount and avoids binding a reference to a static class constant. The comment at the top of the file should describe the wider coverage. None of this needs a change outside the tests, because the cases rest on behaviour that the budget layer and the economy run already declare.

@@ -1,6 +1,7 @@
 // The budget's verbs and columns of an economy run on a headless city from
 // the game data: taxes, funding, ordinances and bonds reach the budget and
-// show in the month line; refused verbs name their line.
+// show in the month line, later changes after the earlier ones; refused verbs
+// name their own line and the verbs before them hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 using EconomyBudgetTest = shelltest::CityTest;
+
+// Whether the run's error names this line (line 1 is not found in "line 11").
+bool NamesLine(const EconomyRun& r, unsigned line) {
+  const std::string name = "line " + std::to_string(line);
+  const size_t at = r.error().find(name);
+  return at != std::string::npos && r.error().find_first_of("0123456789", at + name.size()) != at + name.size();
+}
 
 TEST_F(EconomyBudgetTest, VerbsReachTheBudgetAndTheMonthLineShowsThem) {
   EconomyRun r(sim);
@@ -43,6 +51,7 @@
   EXPECT_NE(out.find(" rates 9/7/22 "), std::string::npos) << out;
   EXPECT_NE(out.find(" bonds 1/200 "), std::string::npos) << out;
   EXPECT_NE(out.find(" bonds 1/500 "), std::string::npos) << out;
+  EXPECT_LT(out.find(" bonds 1/200 "), out.find(" bonds 1/500 ")) << out;
   EXPECT_NE(out.find(" new "), std::string::npos) << out;
 }
 
@@ -55,8 +64,38 @@
     SCOPED_TRACE(bad);
     ASSERT_TRUE(r.Load(bad)) << r.error();
     EXPECT_FALSE(r.Run(1, out));
-    EXPECT_NE(r.error().find("line 1"), std::string::npos) << r.error();
+    EXPECT_TRUE(NamesLine(r, 1)) << r.error();
+    // Behind an accepted line the same verb is named by its own number.
+    EconomyRun second(sim);
+    ASSERT_TRUE(second.Load(std::string("0 tax res 9\n") + bad)) << second.error();
+    EXPECT_FALSE(second.Run(1, out));
+    EXPECT_TRUE(NamesLine(second, 2)) << second.error();
   }
+  // The accepted lines took effect; the refused ones issued no bond.
+  EXPECT_EQ(sim.GetCity()->GetBudgetLayer()->GetTaxRate(goBudgetLayer::kResidentialProp), 9);
+  EXPECT_EQ(sim.GetCity()->GetBudgetLayer()->GetBondCount(), 0);
+}
+
+TEST_F(EconomyBudgetTest, LaterTaxesShowAfterTheEarlierOnes) {
+  EconomyRun r(sim);
+  ASSERT_TRUE(r.Load("0 funds 50000\n0 tax res 9\n0 tax ind 40\n2 tax res 12\n2 tax ind 5\n")) << r.error();
+  std::string out;
+  ASSERT_TRUE(r.Run(3, out)) << r.error();
+  const size_t later = out.find(" rates 12/7/5 ");
+  ASSERT_NE(later, std::string::npos) << out;
+  EXPECT_LT(out.rfind(" rates 9/7/22 "), later) << out;
+}
+
+TEST_F(EconomyBudgetTest, TheBondPastTheLimitIsRefusedAtItsLine) {
+  std::string script, out;
+  for (uint32_t i = 0; i <= goBudgetLayer::kMaxBonds; ++i) script += "0 bond 5000\n";
+  EconomyRun r(sim);
+  ASSERT_TRUE(r.Load(script)) << r.error();
+  EXPECT_FALSE(r.Run(1, out));
+  EXPECT_TRUE(NamesLine(r, goBudgetLayer::kMaxBonds + 1)) << r.error();
+  goBudgetLayer* budget = sim.GetCity()->GetBudgetLayer();
+  EXPECT_EQ(budget->GetBondCount(), int32_t(goBudgetLayer::kMaxBonds));
+  EXPECT_EQ(budget->GetBond(goBudgetLayer::kMaxBonds - 1).principal, 5000u);
 }
 
 }  // namespace
